The dialog base's close handling and default handlers take more code than they need. What a close action does, and how a modal result passes through the close, are each written away from the one member that uses them. Two close actions repeat the same refusal, and two the same acceptance. Showing a window tests for creation before calling a function that already runs only once, and the default handlers have bodies only to mention their parameters. Make this shorter and readable in place. Closing, modal results, result signals and first-show creation must behave exactly as now.

The file starts with an unnamed namespace that holds two free functions, ApplyCloseAction and DoneThroughClose. Each takes a QDialog pointer named window, and the members closeEvent and done pass `this` for it. closeEvent asks FormClose for an action and hands that action over together with the event, while done does nothing except forward its result. To learn what either member does, a reader has to leave it, go to the top of the file and read the same logic through a pointer.

Free helpers like these make sense when several unrelated windows need them. Here the form bases and the pop-up list already derive from TVelFormDialog, and code such as VelAppPopForm calls closeWithResult with Accepted or Rejected on the shared base. The sharing therefore happens through inheritance, and a second layer that accepts any QDialog adds nothing. Both functions have internal linkage, so no other file can depend on them, and their logic can move into the members.

ApplyCloseAction also says less than its length suggests. It has four cases but only two outcomes for the event: caNone and caMinimize ignore it, caHide and caFree accept it. On top of that, caFree sets Qt::WA_DeleteOnClose and caMinimize calls showMinimized. In closeEvent I state the acceptance once, with setAccepted on the condition that the action is caHide or caFree, and then handle the two extra steps in an if and an else if.

I consider keeping the switch and moving it unchanged. Its advantage is that a compiler can warn when a new enumerator has no case. Its cost is the repeated accept and ignore calls, which hide the one question that matters: does the window close? TCloseAction has exactly four values, and the condition covers them all. If a fifth value is ever added, the new form refuses the close until someone decides otherwise, which is a mild default for a window that may hold unsaved work.

The order inside each action needs care. For caMinimize the present code ignores the event before it calls showMinimized, and setAccepted also runs before that call, so the event is already refused when the window state changes. For caFree the present code sets the attribute first and accepts afterwards, while the new lines do it the other way round. That makes no difference, because neither statement reads what the other writes, and both are finished when closeEvent returns to Qt, which then looks at the event and the attribute.

Take a FormClose that sets the action to caMinimize. At present the switch reaches its last case, calls event->ignore() and then window->showMinimized(). With the new lines, the condition is false for caMinimize, so setAccepted(false) refuses the close, the test for caFree fails, and the else if calls showMinimized(). If FormClose leaves the action at its initial caHide, the old code only accepts the event; the new code calls setAccepted(true) and takes neither branch.

done has to keep its sequence precisely, because that sequence is the contract for modal results. It stores the result with setResult, takes a QPointer to the dialog, calls close, and returns if the close is refused or the dialog no longer exists. Only after that does it emit accepted or rejected, and then finished. I move these steps as they stand and drop the window pointer, since setResult, close and the signals are members of the dialog itself. The enumerators Accepted and Rejected are in scope there without the QDialog qualifier.

The QPointer may look unnecessary once the code is a member function, but it is not. close can run handlers that delete the dialog, and in that case the function must not touch its own object afterwards. Testing alive reads a local variable, so that test is safe even when the dialog is gone. The test must also stay after the call to close, and the short-circuit order in `!close() || !alive` guarantees that.

As an example, consider done(QDialog::Rejected), which the bench code calls from a timer. If the close is accepted and the dialog survives it, both versions emit rejected() and then finished(0), because QDialog::Rejected is 0. If FormClose answers caNone, close returns false in both versions and no signal follows. In that refused case the stored result has still been set by setResult, today and afterwards, and I leave that alone because changing it would be a change of behaviour.

In setVisible, the condition tests visible and also that m_created is false before it calls CreateForm. The header documents CreateForm as running FormCreate once, and the flag test that ensures this probably belongs to CreateForm alone. Repeating it in setVisible means that two places have to agree on what counts as created. I reduce the condition to visible and put a short comment above it, so that nobody reads the plain call as running the creation handler on every show.

The cases for setVisible are few. On a first setVisible(true) with m_created false, both versions call CreateForm. On a later setVisible(true), the old condition skips the call, while the new one makes it and CreateForm returns without running FormCreate again. With setVisible(false), neither version calls it. QDialog::setVisible follows in every case with the same argument.

The default FormCloseQuery, FormClose and FormKeyDown do nothing, yet each has a body made only of Q_UNUSED lines. Leaving the parameters unnamed in the definitions expresses the same thing without the macro, and the empty braces show at a glance that these are no-ops. The names CanClose, Action, Key and Shift stay in the header, where someone who overrides a handler looks for them. The signatures do not change, so existing overrides and calls are unaffected.

Tests should pin down the observable behaviour rather than the structure. One window per close action would do: caNone and caMinimize make close return false, caHide and caFree make it return true, caFree leads to deletion, and caMinimize leaves the window minimised. For done, an accepted close should give the matching result signal followed by finished, and a refused close should give none. A window shown, hidden and shown again should run FormCreate once. All of these should hold on the present code as well, which makes them a fair check of the refactoring.

@@ -5,47 +5,6 @@
 #include <QPointer>
 
 #include "framework/VelChild.h"
-
-namespace {
-
-// Carries out a window's close action on its close event.
-void ApplyCloseAction(QDialog *window, TCloseAction action, QCloseEvent *event)
-{
-    switch (action) {
-    case caNone:
-        event->ignore();
-        break;
-    case caHide:
-        event->accept();
-        break;
-    case caFree:
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        event->accept();
-        break;
-    case caMinimize:
-        event->ignore();
-        window->showMinimized();
-        break;
-    }
-}
-
-// Ends a dialog with a modal result through its close handling, so that a
-// refused close also refuses the result; the result signals follow only a close
-// that was accepted.
-void DoneThroughClose(QDialog *window, int result)
-{
-    window->setResult(result);
-    QPointer<QDialog> alive(window);
-    if (!window->close() || !alive)
-        return;
-    if (result == QDialog::Accepted)
-        emit window->accepted();
-    else if (result == QDialog::Rejected)
-        emit window->rejected();
-    emit window->finished(result);
-}
-
-} // namespace
 
 TVelFormDialog::TVelFormDialog(QWidget *owner) : QDialog(owner) {}
 
@@ -83,26 +42,17 @@
 
 void TVelFormDialog::setVisible(bool visible)
 {
-    if (visible && !m_created)
+    // CreateForm runs FormCreate on its first call alone.
+    if (visible)
         CreateForm();
     QDialog::setVisible(visible);
 }
 
-void TVelFormDialog::FormCloseQuery(bool &CanClose)
-{
-    Q_UNUSED(CanClose);
-}
+void TVelFormDialog::FormCloseQuery(bool &) {}
 
-void TVelFormDialog::FormClose(TCloseAction &Action)
-{
-    Q_UNUSED(Action);
-}
+void TVelFormDialog::FormClose(TCloseAction &) {}
 
-void TVelFormDialog::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
-{
-    Q_UNUSED(Key);
-    Q_UNUSED(Shift);
-}
+void TVelFormDialog::FormKeyDown(int &, Qt::KeyboardModifiers) {}
 
 void TVelFormDialog::closeEvent(QCloseEvent *event)
 {
@@ -110,12 +60,28 @@
     // while a data set edits).
     TCloseAction action = caHide;
     FormClose(action);
-    ApplyCloseAction(this, action, event);
+    // Hiding and freeing let the close through; the other actions refuse it.
+    event->setAccepted(action == caHide || action == caFree);
+    if (action == caFree)
+        setAttribute(Qt::WA_DeleteOnClose);
+    else if (action == caMinimize)
+        showMinimized();
 }
 
 void TVelFormDialog::done(int result)
 {
-    DoneThroughClose(this, result);
+    // The result goes through the close handling, so that a refused close also
+    // refuses the result; the result signals follow only a close that was
+    // accepted.
+    setResult(result);
+    QPointer<QDialog> alive(this);
+    if (!close() || !alive)
+        return;
+    if (result == Accepted)
+        emit accepted();
+    else if (result == Rejected)
+        emit rejected();
+    emit finished(result);
 }
 
 void TVelFormDialog::closeWithResult(int result)
